The postal benchmarks time scans of a single file. None of them times a whole search mode as a front end runs it, reading KEN_ALL.CSV and then JIGYOSYO.CSV, so we cannot tell what a user waits for when business offices are included. The floors accept one file only, so they could not stand beside such a search, and the business searches need hand-written registration. Please add benchmarks for all six whole search modes. Where a case has a grep key, its floors should cover the same files as the search. Existing benchmark names, their order and what they measure must stay the same.

The engine's public entry points for front ends are FindPostCode, FindWords, FindDantai, FindAreaCode, FindCityRows and ListCities. The first five take a Business argument, and with Business::kInclude they read JIGYOSYO.CSV after KEN_ALL.CSV. The cases at the end of the table call ScanKenAll, SearchPostCode, or FindAreaCode with Business::kLeaveOut. Those measure the pieces well, but they do not measure the search that a user starts with the business option on.

Adding such cases to the table is not enough by itself, because of how the floors are built. RawCountLines, MappedCountKey and GrepCount each take one `const std::string& path`, and the registration loop passes kKenAll to the last two. A search over both files would therefore sit beside a floor that read only one of them. The comparison would make the engine look slower than it is, because the floor would have done less work.

The same limitation explains the block after the loop. The business searches read JIGYOSYO.CSV, so they cannot use the loop, and `business_contains/株式会社` repeats its name in three separate registrations. The cause in both situations is that a case has no way of saying which files it reads.

I give each case that information as a list of paths. A small alias, Paths, is a vector of strings, and kBothFiles holds kKenAll followed by kJigyosyo, which is the order the engine uses. The Case struct gets a `paths` member whose default is `{kKenAll}`. Since the member comes last and has a default, the existing table entries keep their present form and still get floors on KEN_ALL.CSV.

I considered using the PostFile enum in the case, since IndexBuild already takes it. It names exactly one file, though, so a search over both would need a second flag or a special value, and each floor would have to translate that into paths. I also considered registering two separate floors per case, one for each file. The reader of the results would then have to add two times by hand, and for grep that sum would include two process starts where one is enough.

For the line-counting floor I move the work on one file into a helper, CountLines, which takes the path and the caller's buffer. RawCountLines keeps the single 256 KiB buffer outside the timed loop and adds up the lines of every path inside it. If the first file has three newlines and the second has two, today's function can only be asked about one of them and gets 3 or 2. With both paths it gets 5. With one path it makes the same open, read, memchr and close calls as it does now.

The mapped floor is split the same way. CountKeyInFile opens, maps, counts and unmaps one file, and MappedCountKey sums over the paths. Each file is mapped and released before the next one is opened, so every iteration still starts from fresh mappings. Counting the files separately also means that key bytes split between the end of one file and the start of the next are never taken for a match, which joining the files in one buffer could allow.

For grep I keep one process and append all the paths to its arguments. With the key `0600001` and kBothFiles, args holds `grep`, `-c`, `-F`, `-e`, `0600001` and then the two paths, so seven strings where the present initializer gives six. With one path the list is the same six strings as before. The paths have to be added before argv is filled, because argv stores pointers into the strings of args, and a later insertion could reallocate the vector.

When grep -c is given two files, it prints one count per file with the file name in front, instead of a bare number. Nothing in GrepCount reads that output; the benchmark only waits for the child process. The matching work is what the floor measures, so the extra few bytes of output do not matter.

The two business cases can now move into the table with `{kJigyosyo}` as their paths. I place them right after the last existing case, so they are registered at the same point in the sequence as today. The loop registers search, then grep_c, then count_key, which is also the order of the hand-written registrations. `business_contains_folded/トウキョウ` has no floors today, so it gets an empty grep key and still has none.

The new cases follow with names that begin with `whole_`, so a benchmark filter can select them as a group. Five of the modes run with Business::kInclude and use kBothFiles. ListCities has no business option and takes its cities from KEN_ALL.CSV, so its case keeps the default path. FindPostCode is given `060-0001` in the form a user types, while its floors look for `0600001`, because the engine joins the digits around the hyphen. The area-code case has no floors, since the typed code is matched against the areas and is probably not a useful key for counting in the data files.

For `whole_words_contains/札幌`, the current loop would register floors that count 札幌 in KEN_ALL.CSV alone, while FindWords with kInclude goes on to read JIGYOSYO.CSV. With the paths in the case, grep gets both file names and the mapped floor adds both counts. I also include 株式会社 as a whole words search, because it can be set beside the existing scan of the business file alone and shows what reading KEN_ALL.CSV first adds.

One thing still has to be checked. The whole modes probably compare the recorded file time with the file before searching, and they may rebuild an index when no time is recorded. If building the index for the shared settings does not record that time, the first iteration of a whole case would include a rebuild. That would be a cost of the mode as it is really called, but it should be known before the numbers are read.

The registered lambdas run after Register returns, so they must own the list of paths just as they own the key and the search function. I copy it from the case and capture it by value. To check the change, I would list the registered benchmarks: the old names should appear in their old order with the `whole_` names after them. A run of a whole case should then show rows, and every whole case except the area-code one should have both a grep_c and a count_key floor.

@@ -1,6 +1,7 @@
-// The postal searches on the bundled real files, each beside the raw floors of the same run:
-// reading the whole file and counting its lines, counting the key's occurrences in the mapped
-// file in this process, and `grep -c` with the same key.
+// The postal searches on the bundled real files, both the searches of one file and the whole
+// search modes that the front ends call, beside the raw floors of the same run: reading the
+// whole file and counting its lines, counting the key's occurrences in the mapped file in this
+// process, and `grep -c` with the same key. The key floors of a search over both files read both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +30,11 @@
 // Both paths are built from POSTAL_DATA_DIR when the program starts, before any benchmark runs.
 const std::string kKenAll = std::string(POSTAL_DATA_DIR) + "/ken_all.csv";
 const std::string kJigyosyo = std::string(POSTAL_DATA_DIR) + "/jigyosyo.csv";
+
+// The files one benchmark reads, in the order in which it reads them. kBothFiles has the order
+// of the engine's whole search modes: KEN_ALL.CSV first, then JIGYOSYO.CSV.
+using Paths = std::vector<std::string>;
+const Paths kBothFiles = {kKenAll, kJigyosyo};
 
 
 // The result list keeps the rows, so the searches are measured with a view that does too.
@@ -55,19 +61,26 @@
 
 // Floors -----------------------------------------------------------------------------------
 
-void RawCountLines(benchmark::State& state, const std::string& path) {
-  // A 256 KiB buffer reused for every read of every iteration.
+// The newlines of one file, read from start to end through the caller's buffer.
+std::int64_t CountLines(const std::string& path, std::vector<char>& buf) {
+  int fd = open(path.c_str(), O_RDONLY);
+  std::int64_t lines = 0;
+  ssize_t n;
+  while ((n = read(fd, buf.data(), buf.size())) > 0) {
+    // memchr finds the next newline within the bytes read; ++p steps past it, and the remaining
+    // length buf.data() + n - p shrinks until no newline is left in this chunk.
+    for (const char* p = buf.data(); (p = static_cast<const char*>(std::memchr(p, '\n', buf.data() + n - p))) != nullptr; ++p) ++lines;
+  }
+  close(fd);
+  return lines;
+}
+
+void RawCountLines(benchmark::State& state, const Paths& paths) {
+  // A 256 KiB buffer reused for every read of every file and iteration.
   std::vector<char> buf(256 * 1024);
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY);
     std::int64_t lines = 0;
-    ssize_t n;
-    while ((n = read(fd, buf.data(), buf.size())) > 0) {
-      // memchr finds the next newline within the bytes read; ++p steps past it, and the remaining
-      // length buf.data() + n - p shrinks until no newline is left in this chunk.
-      for (const char* p = buf.data(); (p = static_cast<const char*>(std::memchr(p, '\n', buf.data() + n - p))) != nullptr; ++p) ++lines;
-    }
-    close(fd);
+    for (const std::string& path : paths) lines += CountLines(path, buf);
     benchmark::DoNotOptimize(lines);
   }
 }
@@ -104,25 +117,36 @@
   return count;
 }
 
-// The same bytes as the engine's scan: the file mapped afresh each time, the key counted.
-void MappedCountKey(benchmark::State& state, const std::string& key, const std::string& path) {
+// The key counted in one file, which is mapped for this call only.
+std::size_t CountKeyInFile(const std::string& path, const std::string& key) {
+  int fd = open(path.c_str(), O_RDONLY);
+  struct stat st {};
+  fstat(fd, &st);
+  const auto size = static_cast<std::size_t>(st.st_size);
+  // MAP_POPULATE faults the pages in during mmap, so the count that follows reads resident
+  // memory; the mapping stays valid after close.
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  close(fd);
+  const std::size_t count = CountKey(static_cast<const char*>(map), size, key);
+  munmap(map, size);
+  return count;
+}
+
+// The same files as the engine's scan: each mapped afresh every time, the key counted. The files
+// are counted one by one, so no match runs from the end of one into the start of the next.
+void MappedCountKey(benchmark::State& state, const std::string& key, const Paths& paths) {
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY);
-    struct stat st {};
-    fstat(fd, &st);
-    const auto size = static_cast<std::size_t>(st.st_size);
-    // MAP_POPULATE faults the pages in during mmap, so the count that follows reads resident
-    // memory; the mapping stays valid after close.
-    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    close(fd);
-    benchmark::DoNotOptimize(CountKey(static_cast<const char*>(map), size, key));
-    munmap(map, size);
-  }
-}
-
-void GrepCount(benchmark::State& state, const std::string& key, const std::string& path) {
+    std::size_t count = 0;
+    for (const std::string& path : paths) count += CountKeyInFile(path, key);
+    benchmark::DoNotOptimize(count);
+  }
+}
+
+void GrepCount(benchmark::State& state, const std::string& key, const Paths& paths) {
   // args owns the strings that argv points into, so it must outlive every spawn below.
-  std::vector<std::string> args = {"grep", "-c", "-F", "-e", key, path};
+  std::vector<std::string> args = {"grep", "-c", "-F", "-e", key};
+  // One grep reads all the files, so a search over two files is not charged two process starts.
+  args.insert(args.end(), paths.begin(), paths.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -188,8 +212,8 @@
   auto reg = [](const std::string& name, auto fn) {
     benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
-  reg("floor/read+count_lines/ken_all", [](benchmark::State& s) { RawCountLines(s, kKenAll); });
-  reg("floor/read+count_lines/jigyosyo", [](benchmark::State& s) { RawCountLines(s, kJigyosyo); });
+  reg("floor/read+count_lines/ken_all", [](benchmark::State& s) { RawCountLines(s, {kKenAll}); });
+  reg("floor/read+count_lines/jigyosyo", [](benchmark::State& s) { RawCountLines(s, {kJigyosyo}); });
   reg("index_build/ken_all", [](benchmark::State& s) { IndexBuild(s, PostFile::kKenAll); });
   reg("index_build/jigyosyo", [](benchmark::State& s) { IndexBuild(s, PostFile::kJigyosyo); });
 
@@ -198,10 +222,14 @@
     std::string name;
     std::string grep_key;
     std::function<void(SearchContext&, CountingView&)> search;
+    // The files the search reads, and so the files its two floors read. A case that says nothing
+    // reads KEN_ALL.CSV alone.
+    Paths paths = {kKenAll};
   };
   const std::string sapporo = Sjis("札幌"), chuo = Sjis("中央"), chuo_ku = Sjis("札幌市中央区");
   const std::string kawasaki = Sjis("川崎"), kawasaki_kana = Sjis("かわさき"), tokyo_kana = Sjis("トウキョウ");
   const std::string hokkaido = Sjis("北海道"), tokyo = Sjis("東京都"), chiyoda = Sjis("千代田区");
+  const std::string company = Sjis("株式会社");
   // Each search lambda captures its key strings by value ([=]), since the strings above go away
   // when Register returns.
   const std::vector<Case> cases = {
@@ -233,32 +261,34 @@
       {"areacode_postal/0539", "", [](SearchContext& c, CountingView&) { FindAreaCode(c, "0539", AreaDisplay::kPostal, Business::kLeaveOut); }},
       {"dantai_2003/13101", "", [](SearchContext& c, CountingView&) { c.settings.ma_edition = 0; ScanKenAll(c, "13101", ScanMode::kDantai); }},
       {"postcode_prefix_2003/060", "", [](SearchContext& c, CountingView&) { c.settings.ma_edition = 0; SearchPostCode(c, "060", PostCodeMatch::kPrefix); }},
+      // The business searches scan JIGYOSYO.CSV alone; the folded one has no floors.
+      {"business_contains/株式会社", company, [=](SearchContext& c, CountingView&) { ScanJigyosyo(c, company, ScanMode::kWords, WordMatch::kContains); }, {kJigyosyo}},
+      {"business_contains_folded/トウキョウ", "", [=](SearchContext& c, CountingView&) { ScanJigyosyo(c, tokyo_kana, ScanMode::kWords, WordMatch::kContains); }, {kJigyosyo}},
+      // The whole search modes as the front ends call them, business offices included. The postal
+      // code is given as typed; its floors look for the digits that stand in the files.
+      {"whole_postcode_exact/060-0001", "0600001", [](SearchContext& c, CountingView&) { FindPostCode(c, "060-0001", PostCodeMatch::kExact, Business::kInclude); }, kBothFiles},
+      {"whole_postcode_prefix/060", "060", [](SearchContext& c, CountingView&) { FindPostCode(c, "060", PostCodeMatch::kPrefix, Business::kInclude); }, kBothFiles},
+      {"whole_words_contains/札幌", sapporo, [=](SearchContext& c, CountingView&) { FindWords(c, sapporo, WordMatch::kContains, Business::kInclude); }, kBothFiles},
+      {"whole_words_contains/株式会社", company, [=](SearchContext& c, CountingView&) { FindWords(c, company, WordMatch::kContains, Business::kInclude); }, kBothFiles},
+      {"whole_dantai/13101", "13101", [](SearchContext& c, CountingView&) { FindDantai(c, "13101", Business::kInclude); }, kBothFiles},
+      {"whole_areacode_postal/0153", "", [](SearchContext& c, CountingView&) { FindAreaCode(c, "0153", AreaDisplay::kPostal, Business::kInclude); }, kBothFiles},
+      {"whole_city_rows/東京都千代田区", chiyoda, [=](SearchContext& c, CountingView&) { FindCityRows(c, tokyo, chiyoda, Business::kInclude); }, kBothFiles},
+      // The city list has no business option: its cities come from KEN_ALL.CSV.
+      {"whole_city_list/北海道", hokkaido, [=](SearchContext& c, CountingView&) { ListCities(c, hokkaido); }},
   };
   // The registered lambdas run after Register returns, when cases no longer exists, so each one
-  // captures its own copy of the search function and of the key.
+  // captures its own copy of the search function, or of the key and the paths.
   for (const Case& c : cases) {
     auto search = c.search;
     reg("search/" + c.name, [search](benchmark::State& s) { RunSearch(s, search); });
-    // Floors are registered for KEN_ALL.CSV only; the business cases below register their floors
-    // on JIGYOSYO.CSV by hand.
+    // The floors read the files the case names, so they stand beside the search on equal terms.
     if (!c.grep_key.empty()) {
       std::string key = c.grep_key;
-      reg("floor/grep_c/" + c.name, [key](benchmark::State& s) { GrepCount(s, key, kKenAll); });
-      reg("floor/count_key/" + c.name, [key](benchmark::State& s) { MappedCountKey(s, key, kKenAll); });
+      Paths paths = c.paths;
+      reg("floor/grep_c/" + c.name, [key, paths](benchmark::State& s) { GrepCount(s, key, paths); });
+      reg("floor/count_key/" + c.name, [key, paths](benchmark::State& s) { MappedCountKey(s, key, paths); });
     }
   }
-  // The business searches scan JIGYOSYO.CSV, so their floors are registered here against that file
-  // and not in the loop above.
-  const std::string company = Sjis("株式会社");
-  reg("search/business_contains/株式会社", [company](benchmark::State& s) {
-    RunSearch(s, [company](SearchContext& c, CountingView&) { ScanJigyosyo(c, company, ScanMode::kWords, WordMatch::kContains); });
-  });
-  reg("floor/grep_c/business_contains/株式会社", [company](benchmark::State& s) { GrepCount(s, company, kJigyosyo); });
-  reg("floor/count_key/business_contains/株式会社", [company](benchmark::State& s) { MappedCountKey(s, company, kJigyosyo); });
-  // This case is registered with no floors, like the area-code cases above.
-  reg("search/business_contains_folded/トウキョウ", [tokyo_kana](benchmark::State& s) {
-    RunSearch(s, [tokyo_kana](SearchContext& c, CountingView&) { ScanJigyosyo(c, tokyo_kana, ScanMode::kWords, WordMatch::kContains); });
-  });
 }
 
 }  // namespace
